Let the settings store work with a settings file saved as UTF-16, as some text editors do. Today only a UTF-8 byte-order mark is recognised, so a file that starts with a UTF-16 mark is taken as 8-bit text. None of its settings is found, and the next save replaces the file with the garbled result. A file with a UTF-16 mark, in either byte order, should load with its proper sections, keys and values, and saving should keep its encoding and mark. UTF-8 and Windows-1252 files should be read and written exactly as now.

ReadLocked opens the file, reads three bytes and compares them with the UTF-8 byte-order mark. If they match, the stream stays behind the mark. Otherwise it is cleared and moved back to the start. Everything that follows goes through WithLineFeeds, is split by std::getline, and each line is passed to AnsiToUtf8. That function keeps valid UTF-8 and takes anything else as Windows-1252, so there is no path on which UTF-16 is decoded.

Take a little-endian file that holds the mark FF FE and then "[S]", CR LF, "k=12", CR LF. Its first line reaches AnsiToUtf8 as FF FE 5B 00 53 00 5D 00. FF is not valid UTF-8, so the line becomes "ÿþ[" followed by a NUL, "S", a NUL, "]" and a NUL. It does not start with '[', so it cannot be a section header. The line with the setting gets the key "k" with a NUL on each side of it. GetInt("S", "k", 5) therefore finds nothing, returns 5 and stores 5 as a new entry.

The loss becomes permanent at the next save. Save builds an 8-bit text from the store, finds that it differs from the bytes on disk, and puts it in the file's place. The destructor of IniFile saves as well, so simply running the program on such a file is enough. The result no longer starts with FF FE, so even an editor that understands UTF-16 cannot recover the settings from it.

Decoding has to happen before the line ends are normalised, not line by line where AnsiToUtf8 is called. In UTF-16 a CR LF pair is 0D 00 0A 00, so the CR is followed by a NUL and WithLineFeeds takes it as a lone carriage return. By the time a line arrives in the loop, it has been cut in the middle of a character. I therefore read all the bytes first, decode them as a whole into UTF-8, and let the existing steps run on that text unchanged.

I do not want to put the decoding into WithLineFeeds, although that would be the shortest route. It is a public function that works on bytes, and the code in SettingRanges.cpp also calls it with the raw content of a file. Changing what it returns would change that caller too. Whether that check should learn about UTF-16 as well is a separate question that still has to be looked at. Here I only change what ReadLocked hands to it.

The conversion itself needs no new library. The codec header that the file already includes declares Utf16ToUtf8 and Utf8ToUtf16, which work on std::u16string. What is missing is the step between bytes and 16-bit units in both byte orders. A small enumeration, FileEncoding, names the three cases, EncodingOf picks one from the first two bytes, and DecodeFile and EncodeFile do the two directions. They are file-local helpers, so the class interface stays as it is.

On saving there are two reasonable choices: turn the file into UTF-8, or keep it in UTF-16. Conversion would be simpler and would match what already happens to Windows-1252 text. However, a UTF-16 file carries an explicit mark, and whatever wrote it probably expects to find the same encoding again. Keeping it respects the user's file, and it costs only one more helper.

Save needs to know the encoding, and I take it from the file on disk instead of remembering it from the load. Save already reads the present file to see whether it holds the same settings, so the bytes are at hand. This needs no additional member that Load would have to reset, and it follows the file if somebody converts it while the program runs. When the file is missing or cannot be read, ReadInputFile leaves the bytes empty. EncodingOf then gives EightBit, so a new file is written in UTF-8 as it is today.

The comparison must use the encoded form. For the example file the store gives "[S]", CR LF, "k=12", CR LF, which is 11 characters. EncodeFile turns them into 24 bytes including the mark. These equal the bytes on disk, so Save returns true without writing. Comparing the UTF-8 text with the UTF-16 file would never succeed and would cause a write at every save. After SetInt("S", "k", 13) the bytes differ, and 24 bytes are written again, with 33 00 where 32 00 stood.

The encoded bytes also have to reach both ways of writing: the temporary file filled by WriteAndClose, and the fallback that calls RewriteInPlace when the folder takes no new file. If only the first were changed, a UTF-16 file in a folder without write permission would silently turn into UTF-8. I give the encoded bytes their own name, stored, and keep text for the UTF-8 form, so that the two are not mixed up at those calls.

A few odd inputs deserve a decision. A UTF-16 file that was cut short may end in half a unit. The loop in DecodeFile stops before it, so the stray byte is left out and the complete units in front of it are kept. Unpaired surrogates become U+FFFD, as the codec promises. A file that holds nothing but the mark gives an empty text and so no entries, whereas today the two bytes come in as an entry "ÿþ". Saving an empty store over it gives the mark alone, which equals what is there.

For 8-bit files the outcome must stay the same. DecodeFile drops a UTF-8 mark if there is one and otherwise returns the bytes untouched, which is what the seek achieved. A file shorter than three bytes needed in.clear() before, because the short read set the fail bits. With all the bytes in one string, the comparison with the mark is simply false. EncodeFile returns the text itself for EightBit, so a UTF-8 mark is still not written back, and a marked UTF-8 file is rewritten without it as before.

Recognition rests on the mark alone. I could guess at UTF-16 without a mark by looking for NUL bytes, but such a guess could change how an odd 8-bit file is read, and then the save would act on the guess too. The mark is unambiguous, because FF and FE never occur in valid UTF-8. A Windows-1252 settings file would have to begin with "ÿþ" or "þÿ" to be mistaken for one, which is very unlikely.

Tests should load the example in both byte orders and expect GetInt("S", "k", 5) to give 12. They should include a value with a non-ASCII letter, such as é, stored as E9 00 in little-endian order, and expect its UTF-8 form from GetString. After a change and a save, the file should start with the same mark and load again with the new value. An unchanged canonical file should keep its exact bytes. A marked UTF-8 file and a plain one should behave as they do now. The format description kept with the class should probably mention UTF-16 later on, though the code does not depend on it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/archive/TextCodec.h"
@@ -59,6 +60,60 @@
   }
   return negative ? -value : value;
 }
+
+// How the characters of a settings file are stored. A byte-order mark at its start tells UTF-16
+// and its byte order; any other file is 8-bit text (UTF-8 or Windows-1252).
+enum class FileEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+FileEncoding EncodingOf(const std::string& bytes) {
+  if (StartsWith(bytes, kUtf16LittleEndianMark)) return FileEncoding::Utf16LittleEndian;
+  if (StartsWith(bytes, kUtf16BigEndianMark)) return FileEncoding::Utf16BigEndian;
+  return FileEncoding::EightBit;
+}
+
+// The text of a settings file without its byte-order mark: UTF-16 made UTF-8, 8-bit text as it
+// is. Half a UTF-16 unit at the end of a file cut short is left out.
+std::string DecodeFile(const std::string& bytes) {
+  const FileEncoding encoding = EncodingOf(bytes);
+  if (encoding == FileEncoding::EightBit) {
+    return StartsWith(bytes, kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+  }
+  const std::size_t lowAt = encoding == FileEncoding::Utf16LittleEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // The mark is the first unit; the text starts behind it.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return fenrik::text::Utf16ToUtf8(units);
+}
+
+// The bytes that store text (UTF-8) in a file of the encoding: UTF-16 with its byte-order mark,
+// 8-bit text as it is, without one.
+std::string EncodeFile(const std::string& text, FileEncoding encoding) {
+  if (encoding == FileEncoding::EightBit) return text;
+  const bool lowFirst = encoding == FileEncoding::Utf16LittleEndian;
+  const std::u16string units = fenrik::text::Utf8ToUtf16(text);
+  std::string bytes(lowFirst ? kUtf16LittleEndianMark : kUtf16BigEndianMark);
+  bytes.reserve(bytes.size() + 2 * units.size());
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  }
+  return bytes;
+}
 }  // namespace
 
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
@@ -90,16 +145,13 @@
   if (!IsReadableLibraryFile(path)) return;
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
-  // A UTF-8 byte-order mark says how the file is encoded; it is no part of the first line.
-  char mark[3] = {};
-  if (!(in.read(mark, 3) && mark[0] == '\xEF' && mark[1] == '\xBB' && mark[2] == '\xBF')) {
-    in.clear();
-    in.seekg(0);
-  }
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A byte-order mark says how the file is encoded; it is no part of the first line. UTF-16 is
+  // decoded before the lines are split, as each of its line-end characters takes two bytes.
+  const std::string decoded = DecodeFile(bytes);
   // Read as part of its line, a lone carriage return would join two settings, and the second
   // would be lost when the file is written back.
-  std::istringstream lines(WithLineFeeds(bytes));
+  std::istringstream lines(WithLineFeeds(decoded));
   std::string line;
   while (std::getline(lines, line)) {
     const std::string clean = fenrik::text::AnsiToUtf8(line);
@@ -237,14 +289,19 @@
     const fs::path resolved = fs::canonical(target, ec);
     if (!ec) target = resolved;
   }
+  // A UTF-16 file stays one, in its byte order; a new file, or one that cannot be read (bytes
+  // is empty then), is written as UTF-8.
+  std::string bytes;
+  const bool wasRead = ReadInputFile(target.string(), bytes).empty();
+  const std::string stored = EncodeFile(text, EncodingOf(bytes));
   // Settings that are already stored as they are are not written again (each write ends with
   // a flush to the disk, and a batch run saves them at its end).
-  if (std::string bytes; ReadInputFile(target.string(), bytes).empty() && bytes == text) return true;
+  if (wasRead && bytes == stored) return true;
   const fs::path temp = PartFileBeside(target.string(), ".tmp." + std::to_string(::getpid()), ".");
   errno = 0;
   if (std::FILE* f = OpenOutputFile(temp.string(), "wb")) {
     // The settings file keeps its mode, and a hard link is written through.
-    if (WriteAndClose(f, text, why)) return CommitPartFile(temp.string(), target.string(), why);
+    if (WriteAndClose(f, stored, why)) return CommitPartFile(temp.string(), target.string(), why);
     fs::remove(temp, ec);
     return false;
   }
@@ -256,7 +313,7 @@
     why = "its folder " + folder + " takes no new file: " + std::strerror(folderError);
     return false;
   }
-  if (RewriteInPlace(target.string(), text, why)) return true;
+  if (RewriteInPlace(target.string(), stored, why)) return true;
   why = "its folder " + folder + " takes no new file (" + std::strerror(folderError) + ") and " + why;
   return false;
 }
